Several console window tests check that an area is blank when it was already blank, or look at only a few of its cells. Clearing to the end of a line inside a window, clearing the text window, scrolling, and the rows that come back with the compact font could all be partly broken without a failure. These tests should put visible content in place first, then check both characters and attributes over the whole blanked area, and that text and frames beside it survive. A window that clears on show should also be seen to blank what it covers.

The clearest case is the first half of `WholeScreenLowVideoAndClearToLineEnd`. It opens a window with body 0x1F, moves to row 7, column 16, calls `ClearToLineEnd` and expects blanks in 0x1F from column 16 to 29. The window clears on show by default, so those cells are already blank in 0x1F before the call. If `ClearToLineEnd` did nothing at all, that loop would still pass, and so would the checks on the frame character at column 30 and on the cursor column.

The same weakness appears in `ClearTextWindowUsesTheTextAttribute` in a milder form. After the first clear the test checks the attribute of all 2000 cells, but the text of only three cells on row 25. After the second clear it checks only attributes and the cursor position, although it has written "abc" into the window. A `ClearTextWindow` that recoloured the interior to 0x2A and left "abc" standing would pass.

The scrolling test writes three characters per row into an interior nine columns wide. Columns 14 to 19 therefore hold blanks from the start, and the text comparisons are three cells wide as well. A scroll that moved or blanked only the left part of each row would go unnoticed in the text, and the moved attribute 0x13 is likewise checked on only three cells.

`CompactFontByAdapter` writes one "x" in the last row, switches the compact font off and on, and then checks that this one cell is a space. Its attribute was 0x4F, and nothing checks that it has gone back to 0x07. The other cells past row 25 have not been written since they were found blank, so the comment that returning rows are blank again is tested on a single character.

What these checks lack is a single assertion that means "this rectangle is blank in this attribute". I add a small helper, `BlankRect`, which compares each row's text with spaces and then hands over to `AttrRect` for the colours. It goes through `TextAt` instead of reading the raw character byte, because the existing tests already judge blankness by the displayed text, and I do not want to impose a particular byte value on the console code. When the text is wrong, it names the row and prints `ScreenDump`, which suits a failure that covers a whole area.

The alternative is to keep the existing loops of `CharAt` and `AttrAt` and repeat them wherever they are needed. That would work, but it invites the same shortcut again, with attributes checked everywhere and text in a corner. I also considered calling `Scribble` after opening the window in the `ClearToLineEnd` test. That would overwrite the frame as well, and the frame is exactly what shows that clearing stops at the right edge. Writing through `WriteInWindow` fills the interior and leaves the border alone.

For `ClearToLineEnd` I fill all three interior rows with nineteen "x" in 0x4E before moving the cursor. Under the present lines a call that does nothing leaves column 16 as a space in 0x1F, which is what the test expects. Under the new lines the same broken call leaves "x" in 0x4E there, and `BlankRect` fails. With a working call, row 7 reads five "x" followed by fourteen blanks between its two frame characters. I also check that those five cells and the rows above and below keep 0x4E, so that clearing too much is caught as well as clearing too little. The cursor row joins the cursor column, since the function must not move either.

For `ClearTextWindow` I fill both interior rows across all nine columns and expect blanks in 0x2A over the whole interior. I compare the complete box too, because a clear that ran over the sides or the bottom edge would escape the present check, which looks at one corner's attribute. The whole-screen case becomes one `BlankRect` over 80 by 25, which includes the three cells tested today.

For scrolling, the rows become nine characters wide. After scrolling up by one, the window should show the rows of "2", "3" and "4" in 0x13 and a blank bottom row in 0x1F. After scrolling down by two, rows 6 and 7 are blank, and the "2" and "3" rows stand on rows 8 and 9. If only the first three columns moved on the first scroll, row 6 would read "222111111". The present comparison accepts its equivalent, because it stops after "222", whereas the new one sees the whole row and the frame on both sides. Scrolling by 9, more than the four interior rows, must still leave everything blank.

For the compact font I replace the single "x" with a `Scribble` while the larger screen is active, so every row past 25 carries letters before the switch back to 25 rows. When the font returns, rows 26 up to `c.OnRows` must be blank in 0x07, as the header of the window layer promises for new rows. I check the row count after the second switch too. I make no claim about what rows 1 to 25 hold after a font change, because the contract says nothing about them. The adapters that stay at 25 rows skip the rectangle checks as before.

One more gap belongs here. Window A in the push and pop test opens over the scribbled pattern, yet nothing checks that its interior is cleared. Its corners are (5, 3) and (40, 15), so the interior runs from column 6 to 39 and from row 4 to 14, and I expect that area blank in 0x1F straight after opening. This has to come before "inside A" is written, or the check would fail on that text.

None of this needs a change outside the tests, and no existing expectation is weakened: wherever an old check goes, a wider one covers the same cells. The expected values follow from the window coordinates and from the documented behaviour of these functions, so I expect the present console code to satisfy them. That still has to be confirmed by running the suite.

@@ -22,6 +22,19 @@
   EXPECT_TRUE(BuildWindow(w, {x1, y1, x2, y2, body, 0x1E, 0x1A, framed, clear, keep, title}));
   EXPECT_TRUE(PushWindow(w));
   return w;
+}
+
+// Success when every cell of the rectangle (inclusive, absolute) is a blank in attr. Put something
+// else there before the call under test: cells that were blank already prove nothing.
+::testing::AssertionResult BlankRect(int x1, int y1, int x2, int y2, uint8_t attr) {
+  const int width = x2 - x1 + 1;
+  for (int row = y1; row <= y2; row++) {
+    std::string text = TextAt(row, x1, width);
+    if (text != std::string(width, ' '))
+      return ::testing::AssertionFailure() << "row " << row << " from column " << x1 << " shows \""
+                                           << text << "\", not blanks\n" << ScreenDump();
+  }
+  return AttrRect(x1, y1, x2, y2, attr);
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
   ConsoleSnapshot start = TakeSnapshot();
 
   Window* a = Open(5, 3, 40, 15, " A ", 0x1F);
+  EXPECT_TRUE(BlankRect(6, 4, 39, 14, 0x1F));  // the scribbled pattern under A is cleared
   WriteInWindow("inside A", 2, 3, 0x1F);
   ShowLineCursor();
   GotoInWindow(4, 4);
@@ -156,14 +170,17 @@
 TEST_F(WindowTest, ClearTextWindowUsesTheTextAttribute) {
   Scribble();
   ClearTextWindow();  // no window: the whole screen in 07h
-  EXPECT_TRUE(AttrRect(1, 1, 80, 25, 0x07));
-  EXPECT_EQ(TextAt(25, 1, 3), "   ");
+  EXPECT_TRUE(BlankRect(1, 1, 80, 25, 0x07));
   Open(10, 5, 20, 8, "", 0x1F);
-  WriteInWindow("abc", 2, 2, 0x1F);
+  for (int r = 1; r <= 2; r++) WriteInWindow(std::string(9, 'x'), r, 1, 0x1F);
   GotoInWindow(2, 5);
   Console.TextAttr = 0x2A;
   ClearTextWindow();
-  EXPECT_TRUE(AttrRect(11, 6, 19, 7, 0x2A));
+  EXPECT_TRUE(BlankRect(11, 6, 19, 7, 0x2A));
+  EXPECT_SCREEN(5, 10, "╒═════════╕\n"  // the frame stays
+                       "│         │\n"
+                       "│         │\n"
+                       "╘═════════╛");
   EXPECT_EQ(AttrAt(5, 10), 0x1E);
   EXPECT_EQ(Console.Screen.CursorRow, 6);
   EXPECT_EQ(Console.Screen.CursorCol, 11);
@@ -171,20 +188,23 @@
 
 TEST_F(WindowTest, ScrollingBringsBlankRowsInTheWindowAttribute) {
   Open(10, 5, 20, 10, "", 0x1F);  // four interior rows, 6-9
-  for (int r = 1; r <= 4; r++) WriteInWindow(std::string(3, static_cast<char>('0' + r)), r, 1, 0x13);
+  for (int r = 1; r <= 4; r++) WriteInWindow(std::string(9, static_cast<char>('0' + r)), r, 1, 0x13);
   Console.TextAttr = 0x2A;  // the rows coming in take the window's attribute, not this
   ScrollWindowText(true, 1);
-  EXPECT_SCREEN(6, 11, "222\n333\n444\n   ");
-  EXPECT_TRUE(AttrRun(9, 11, 9, 0x1F));
-  EXPECT_TRUE(AttrRun(6, 11, 3, 0x13));
+  EXPECT_SCREEN(6, 10, "│222222222│\n"
+                       "│333333333│\n"
+                       "│444444444│");
+  EXPECT_TRUE(AttrRect(11, 6, 19, 8, 0x13));
+  EXPECT_TRUE(BlankRect(11, 9, 19, 9, 0x1F));
   ScrollWindowText(false, 2);
-  EXPECT_SCREEN(6, 11, "   \n   \n222\n333");
-  EXPECT_TRUE(AttrRect(11, 6, 19, 7, 0x1F));
+  EXPECT_TRUE(BlankRect(11, 6, 19, 7, 0x1F));
+  EXPECT_SCREEN(8, 10, "│222222222│\n"
+                       "│333333333│");
+  EXPECT_TRUE(AttrRect(11, 8, 19, 9, 0x13));
   EXPECT_SCREEN(5, 10, "╒═════════╕");  // the frame does not move
   EXPECT_SCREEN(10, 10, "╘═════════╛");
   ScrollWindowText(true, 9);  // more than its height: all blank
-  EXPECT_SCREEN(6, 11, "   \n   \n   \n   ");
-  EXPECT_TRUE(AttrRect(11, 6, 19, 9, 0x1F));
+  EXPECT_TRUE(BlankRect(11, 6, 19, 9, 0x1F));
 }
 
 TEST_F(WindowTest, CompactFontByAdapter) {
@@ -198,16 +218,16 @@
     EXPECT_EQ(Console.Screen.Rows, c.OnRows) << c.Adapter;
     EXPECT_EQ(Console.TextWin.Y2, c.OnRows);
     if (c.OnRows > 25) {
-      EXPECT_TRUE(AttrRect(1, 26, 80, c.OnRows, 0x07));
-      EXPECT_EQ(TextAt(c.OnRows, 1, 2), "  ");
-      WriteAt("x", c.OnRows, 1, 0x4F);
+      EXPECT_TRUE(BlankRect(1, 26, 80, c.OnRows, 0x07)) << c.Adapter;
+      Scribble();  // now the rows past 25 too
     }
     SetCompactFont(false);
     EXPECT_EQ(Console.Screen.Rows, 25);
     EXPECT_EQ(Console.TextWin.Y2, 25);
     SetCompactFont(true);  // rows that come back are blank again
+    EXPECT_EQ(Console.Screen.Rows, c.OnRows) << c.Adapter;
     if (c.OnRows > 25) {
-      EXPECT_EQ(TextAt(c.OnRows, 1, 1), " ");
+      EXPECT_TRUE(BlankRect(1, 26, 80, c.OnRows, 0x07)) << c.Adapter;
     }
   }
 }
@@ -227,13 +247,18 @@
 TEST_F(WindowTest, WholeScreenLowVideoAndClearToLineEnd) {
   Scribble();
   Open(10, 5, 30, 9, " Titolo ", 0x1F);
+  for (int r = 1; r <= 3; r++) WriteInWindow(std::string(19, 'x'), r, 1, 0x4E);
   GotoInWindow(2, 6);  // absolute row 7, column 16
   ClearToLineEnd();    // to the window's right edge, column 29
-  for (int col = 16; col <= 29; col++) {
-    EXPECT_EQ(CharAt(7, col), " ") << col;
-    EXPECT_EQ(AttrAt(7, col), 0x1F) << col;
-  }
-  EXPECT_EQ(CharAt(7, 30), "│");
+  EXPECT_TRUE(BlankRect(16, 7, 29, 7, 0x1F));
+  EXPECT_SCREEN(6, 10, "│xxxxxxxxxxxxxxxxxxx│\n"
+                       "│xxxxx              │\n"
+                       "│xxxxxxxxxxxxxxxxxxx│");
+  EXPECT_TRUE(AttrRun(6, 11, 19, 0x4E));  // the rows above and below: untouched
+  EXPECT_TRUE(AttrRun(7, 11, 5, 0x4E));
+  EXPECT_TRUE(AttrRun(8, 11, 19, 0x4E));
+  EXPECT_EQ(AttrAt(7, 30), 0x1E);
+  EXPECT_EQ(Console.Screen.CursorRow, 7);
   EXPECT_EQ(Console.Screen.CursorCol, 16);
 
   WholeScreenTextWindow();
